The uniform tests barely check that matrix uniforms keep their values. After a refused call, the parameterised error test compares only f and m32. It never stores anything in m32 first, and the matrices passed to refused calls are all zeros, so a wrong write could go unnoticed.

Please make the error test notice a stray write to any of the shader's matrix uniforms. Also cover values read back from matrix arrays, transposed arrays, a count that runs past the last element, the silent matrix calls (location -1 and count 0), and calls whose shape does not fit.

The parameterised test RaisesTheErrorAndLeavesValues is meant to prove two things about each case: the right error is raised, and a refused call leaves stored values as they were. The first half depends on the table entry and is fine. The second half depends on what the test stores beforehand and what it reads afterwards, and for matrices both are too thin to prove much.

At present the test stores 3.0 in f, takes a copy of m32 without having written to it, runs the case, and then compares f and m32. GL gives a uniform without an initializer the value zero after linking, so the copy of m32 should be six zeros. The source array some_values is also all zeros. A matrix call that wrongly stored into m32 would therefore replace zeros with zeros, and the comparison would still succeed.

The other matrices are worse off, because the test does not read them at all. Take matrix_negative_count, which calls matrix3 on ma with a count of -1. Suppose the entry point raised the error and still wrote one element of zeros. Under the present lines f is still 3.0 and m32 still equals its copy, so the case passes. Nothing in the test looks at ma.

The fix for that half is to give every matrix a known nonzero value before the case runs and to compare all of them afterwards. I want the values to be distinct as well, so that a write landing in the wrong element or column shows up as a specific wrong number. Running numbers from 1 to 42 do this: six for m32, six for m23, eighteen for the two elements of ma and twelve for the two elements of m23a.

With those values stored, the same faulty matrix_negative_count behaves differently. The first element of ma holds 13 to 21 and the second holds 22 to 30. A stray write of zeros to the first element turns 13 into 0, and the comparison with the running numbers fails at that position. The comment on some_values needs to change too, since it speaks only of the 3.0 in f.

I considered changing some_values to nonzero numbers instead. That would catch a write into m32, but it would still say nothing about ma, m23 or m23a, because the test would not read them. It would also leave the starting state dependent on what linking put there. Storing known values first and keeping the zero source array solves both problems, and the existing table entries can stay as they are.

Filling and reading back belong in the fixture next to get, because an ordinary test and the parameterised test both need them. The fill uses the matrix entry points themselves, which makes the plain round trip a useful test of its own: if set_matrices and get_matrices agree on 1 to 42, then three shapes and two arrays have been stored and read correctly. The parameterised test asserts this state before it runs a case, so a broken fill is not mistaken for a fault of the case.

The running numbers come from std::iota, which needs the <numeric> header. Writing out 42 literals, and another 27 for the count test, would be harder to check by eye than a start and a length. Where the order is the whole point, as with transposed results, I keep literal lists, because there the reader should see the expected columns directly.

Transposing an array deserves its own test, since each element has to be transposed by itself. With the source 1 to 18 for ma, the first element's rows are 1 2 3, 4 5 6 and 7 8 9, so it reads back as 1, 4, 7, 2, 5, 8, 3, 6, 9. The second starts again at 10 and reads back as 10, 13, 16, 11, 14, 17, 12, 15, 18. An implementation that forgot to advance by a full matrix would fail on the second list.

Non-square shapes are where rows and columns get swapped without a crash. For m32, the values 1 to 6 with transpose are two rows of three, so the three columns read back as 1, 4, 2, 5, 3, 6. For m23a I write only the second element, transposed, from 21 to 26, expect 21, 23, 25, 22, 24, 26, and check that the first element is untouched. That also confirms that an element location works for matrices.

The count edge case is a call at ma[1] with count 3, where only one element remains. GL says that writes past the end of the array are ignored, so the expected state is 101 to 109 in the second element of ma and the old numbers everywhere else. The first value of m23a must still be 31. I pass all 27 floats, so the call itself is valid even if the source is read in full.

That expectation rests on the GL rule and on the matrix path treating a long count as the vector calls probably do, so it has to be checked against the implementation. The same goes for the two silent cases: location -1 is defined as a no-op for glUniformMatrix as well, and a count of 0 is legal and stores nothing. Both go into the table with GL_NO_ERROR and an empty message, so they also benefit from the stronger comparison.

Two refusals complete the table. Sending three columns of two rows to m23a supplies six components for a two-by-three element, so only a check of the shape can reject it. Sending a vec3 to m23 supplies exactly one column, which a careless size check might accept. I expect the usual matrix size mismatch text for the first and the glUniform type mismatch text for the second, and both messages should be confirmed when the test runs.

The reads after a case go through get with the program's name, and the existing comment says this works even when a case has dropped the active program. The fill happens before the case, while the program is still active, so the order inside the test matters: store f, fill the matrices, assert the state, run the case, compare. The check on f stays, and m32 remains covered because it is the first part of the combined comparison.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -143,6 +144,37 @@
     return out;
   }
 
+  // The n values first, first + 1, first + 2 and so on.
+  static std::vector<float> ascending(float first, unsigned n) {
+    std::vector<float> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+
+  // Stores 1 to 42 in the matrix uniforms, so that no two components are alike and none is zero:
+  // 1 to 6 in m32, 7 to 12 in m23, 13 to 30 in ma and 31 to 42 in m23a.
+  void set_matrices() {
+    const std::vector<float> values = ascending(1, 42);
+    matrix3x2(loc("m32"), 1, GL_FALSE, values.data());
+    matrix2x3(loc("m23"), 1, GL_FALSE, values.data() + 6);
+    matrix3(loc("ma"), 2, GL_FALSE, values.data() + 12);
+    matrix2x3(loc("m23a"), 2, GL_FALSE, values.data() + 30);
+  }
+
+  // Reads every matrix uniform, element by element, in the order set_matrices stores them.
+  std::vector<float> get_matrices() {
+    const struct {
+      const char *name;
+      unsigned size;
+    } parts[] = {{"m32", 6}, {"m23", 6}, {"ma", 9}, {"ma[1]", 9}, {"m23a", 6}, {"m23a[1]", 6}};
+    std::vector<float> all;
+    for (const auto &p : parts) {
+      const std::vector<float> one = get(loc(p.name), p.size);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+
   using matrix_fn = void (*)(GLint, GLsizei, GLboolean, const GLfloat *);
   // Set by SetUp; error cases reach into it to change LinkStatus, and the sampler test reads its
   // fragment program and uniform table.
@@ -227,6 +259,39 @@
   // The flag expression above is 0, so the column order returns, replacing the transposed values
   // left by the previous call.
   EXPECT_EQ(get(loc("m23"), 6), std::vector<float>({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(UniformsTest, MatrixValuesRoundTrip) {
+  set_matrices();
+  EXPECT_EQ(get_matrices(), ascending(1, 42));
+  EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(UniformsTest, TransposedMatrices) {
+  // Two rows of three, (1,2,3) and (4,5,6), read back as three columns of two.
+  matrix3x2(loc("m32"), 1, GL_TRUE, ascending(1, 6).data());
+  EXPECT_EQ(get(loc("m32"), 6), std::vector<float>({1, 4, 2, 5, 3, 6}));
+  // Each element of an array is transposed by itself, the second from the tenth value on.
+  matrix3(loc("ma"), 2, GL_TRUE, ascending(1, 18).data());
+  EXPECT_EQ(get(loc("ma"), 9), std::vector<float>({1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  EXPECT_EQ(get(loc("ma[1]"), 9), std::vector<float>({10, 13, 16, 11, 14, 17, 12, 15, 18}));
+  // A write to the second element alone leaves the first as it was.
+  matrix2x3(loc("m23a"), 2, GL_FALSE, ascending(1, 12).data());
+  matrix2x3(loc("m23a[1]"), 1, GL_TRUE, ascending(21, 6).data());
+  EXPECT_EQ(get(loc("m23a"), 6), ascending(1, 6));
+  EXPECT_EQ(get(loc("m23a[1]"), 6), std::vector<float>({21, 23, 25, 22, 24, 26}));
+  EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(UniformsTest, MatrixCountPastTheArray) {
+  set_matrices();
+  /* Count 3 at ma[1] writes ma[1] only. */
+  matrix3(loc("ma[1]"), 3, GL_FALSE, ascending(101, 27).data());
+  // ma[1] is the nine values from index 21 on; the other matrices keep theirs.
+  std::vector<float> expected = ascending(1, 42);
+  std::iota(expected.begin() + 21, expected.begin() + 30, 101.0f);
+  EXPECT_EQ(get_matrices(), expected);
+  EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(UniformsTest, Locations) {
@@ -349,8 +414,8 @@
   using UniformsTest::uniform4fv;
 };
 
-// All zeros, so a matrix call that wrongly wrote to f would replace the 3.0 that the test stores
-// first.
+// All zeros, so a call that wrongly wrote to f or to a matrix would replace the nonzero values that
+// the test stores first.
 const GLfloat some_values[32] = {};
 
 // The table-range errors print the index half of the location, so 1000 << 16 shows as 1000 and
@@ -423,6 +488,25 @@
        auto *u = static_cast<UniformErrors *>(t);
        u->matrix3(u->loc("ma"), -1, GL_FALSE, some_values);
      }},
+    {"matrix_array_shape_mismatch", GL_INVALID_OPERATION, "glUniformMatrix(matrix size mismatch)",
+     [](UniformsTest *t) {
+       auto *u = static_cast<UniformErrors *>(t);
+       // Six components either way, but an element of m23a has two columns of three.
+       u->matrix3x2(u->loc("m23a"), 2, GL_FALSE, some_values);
+     }},
+    {"vec3_on_matrix", GL_INVALID_OPERATION, "glUniform(type mismatch)",
+     [](UniformsTest *t) {
+       auto *u = static_cast<UniformErrors *>(t);
+       // As long as one column of m23, which still does not make it a matrix.
+       u->uniform3f(u->loc("m23"), 0, 0, 0);
+     }},
+    {"matrix_zero_count_is_silent", GL_NO_ERROR, "",
+     [](UniformsTest *t) {
+       auto *u = static_cast<UniformErrors *>(t);
+       u->matrix3(u->loc("ma"), 0, GL_FALSE, some_values);
+     }},
+    {"matrix_location_minus_one_is_silent", GL_NO_ERROR, "",
+     [](UniformsTest *t) { static_cast<UniformErrors *>(t)->matrix3(-1, 1, GL_FALSE, some_values); }},
     {"matrix_location_below_minus_one", GL_INVALID_OPERATION, "glUniformMatrix(location)",
      [](UniformsTest *t) { static_cast<UniformErrors *>(t)->matrix3(-5, 1, GL_FALSE, some_values); }},
     {"matrix_location_beyond_table", GL_INVALID_VALUE, "glUniformMatrix(location)",
@@ -463,16 +547,18 @@
      }},
 };
 
-// Stores 3.0 in f and takes a copy of m32, runs the case, then reads both again: a refused call
-// must leave values as they were. The reads go by program name, so they still work after a case
-// has dropped the active program.
+// Stores 3.0 in f and 1 to 42 in the matrices, runs the case, then reads them all again: a refused
+// or silent call must leave values as they were. The reads go by program name, so they still work
+// after a case has dropped the active program.
 TEST_P(UniformErrors, RaisesTheErrorAndLeavesValues) {
   const error_case &c = GetParam();
   uniform1f(loc("f"), 3.0f);
-  const std::vector<float> before = get(loc("m32"), 6);
+  set_matrices();
+  const std::vector<float> before = get_matrices();
+  ASSERT_EQ(before, ascending(1, 42));
   expect_error(c.error, c.message, [&] { c.call(this); });
   EXPECT_EQ(get(loc("f"), 1)[0], 3.0f);
-  EXPECT_EQ(get(loc("m32"), 6), before);
+  EXPECT_EQ(get_matrices(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UniformErrors, ::testing::ValuesIn(error_cases),
